The clip tests claim more than they check. The fixture says its frame stamps cross the wrap of the millisecond counter, but with these block sizes they stop short of it, so clip times over the wrap go untested. New links are compared only for a whole-file copy, not for partial clips. The read position is tried from one place only, and not after a refused clip. Clipping a clip is not tried at all. Please cover these cases, including links in the large-frame and old-version clips, without loosening any existing check.

The opening comment of this test file promises three things: which frames a clip holds, that a clip is a recording of its own with new links and times, and that the source's read position survives. The fixture and the tests support each promise more weakly than the wording suggests, so I go through them in turn and strengthen the checks where the promise is thin.

The clearest gap is the wrap. The fixture stamps frame i with 0xFFFF0000 + i * 1300, under a comment that says the stamps go across the wrap of the millisecond counter. The sizes in kBlockSizes add up to 31 frames, so the last index is 30 and its offset is 39000 ms. The counter needs another 65536 ms from 0xFFFF0000 to reach zero. The last stamp is therefore 0xFFFF9858, and no frame in the fixture lies behind the wrap.

That matters because the clip's begin and end times are derived from stamp differences, and a difference that goes wrong at the wrap passes unnoticed today. The fix is a later start. From 0xFFFFA000 the distance to the wrap is 24576 ms. Frame 18 gets 0xFFFFFB68, frame 19 gets 124, and the last frame gets 14424. The wrap now falls between the key frame of block 4 and the frame after it.

I prefer moving the start to adding frames or widening the 1.3 s spacing. The block sizes feed the expected counts in the case table, and the spacing decides how the millisecond differences round to whole seconds. Moving the start keeps every difference between two frames as it is. An assertion that the last stamp is below the first makes the comment checkable, so a later change to the sizes cannot quietly take the wrap out of the fixture again.

The existing range of blocks 1 to 4 with two frames of block 4 now ends on frame 19, just past the wrap. I add two ranges that start on the key frame just before it. Blocks 4 to 4 with two frames hold frames 18 and 19, whose DWORD difference is 124 - 0xFFFFFB68 = 1300 ms, so the clip should last one second. Blocks 4 to 5 with no extra frames hold all of block 4, and the stamp of block 5's key frame ends the clip.

Next, the links. ExpectClipHolds reads the frames back through CZnFile, which can show that the reader finds its way but not what the records say. A back link that is never repaired, or a record whose stamp is wrong, could pass if the reader does not depend on it. The chain therefore needs a check that works on the file's bytes.

ExpectBlockChain starts at the data offset in the head and follows the next links. For each record it checks the back link against the previous record. For a record with frames it also checks the frame count, the stamp of the first frame, and that the next link points right behind the block's data, whose length comes from RecordSize. For block 0 the expected back link is ZNBLOCK_NO_LINK, which is what a clip taken from the middle of a source has to write anew.

The walk must not hang or read outside the buffer when a file is bad. Each record has to fit in the bytes, and each next link has to be greater than the current offset. ZNBLOCK_NO_LINK is the largest DWORD, so it passes that comparison and ends the loop. The last record has to be one without frames, because a record with frames must link to the end of its own data. I accept more than one record without frames behind the data, since the aim is to pin where the frames and links lie, not how many empty records close the file.

The fixture derives the expected blocks from its own frames: a key frame opens a new block, and the other frames join the current one. A cut last block then simply comes out shorter. Calling the walk from ExpectClipHolds gives it to every range in the table at once. The two format tests get it directly. The large-frame clip should hold a block of three frames and a block of two, and its links lie far beyond 65535. The old-version clip should hold a single block, whose back link must be cleared because it was the second block of its source.

The read position test stops after six frames, clips once and reads on. Six frames is the middle of block 1, so the start of the file, the start of a block and the end are never tried. The new loop clips at all four places and keeps the original stop at six. Around each clip it compares the result of GetFilePos and both of its outputs. I compare before with after instead of naming absolute positions, because what has to hold is that the clip changes nothing. The loop also checks the clip's contents at each stop, so a copy that started from the read position would show.

Refused clips deserve the same treatment. CZnFile documents that ClipFile keeps the read position, and that should hold for the 0 result as well. The refusal test now reads six frames first and continues from the seventh after the series of refused calls, which includes the one with a missing directory. One continuation after all of them is enough, because any call that moved the position would break it.

Finally, a clip that is truly a recording of its own has to serve as a source. Blocks 1 to 5 of the source with three frames of block 5 become blocks 0 to 4 of the clip. Clipping blocks 2 to 3 of that with two frames must give eight frames from source block 3 on. Asking for 100 frames of its block 4 must give three, because the rest of that block was cut away the first time. The first clip is checked again at the end to show that serving as a source leaves it alone.

Rounding needs care here, because begin times are whole seconds and a second clip rounds twice. The first clip starts 5.2 s into the source, and the second ones start 10.4 s and 23.4 s into the first. Dropping the fractions gives 5 + 10 = 15 and 5 + 23 = 28 seconds. The direct offsets from the source are 15.6 s and 28.6 s, which give the same whole seconds, so ExpectClipHolds can judge the second clips against the source unchanged. I note this beside the test, since other start blocks could be off by one second without anything being wrong.

The remaining risk is that the wrap cases exercise arithmetic that this fixture has never reached. The platform clock is documented as wrapping, with differences taken in DWORD arithmetic, and the expected values here are computed the same way. The clip code probably does so too, but that still has to be confirmed by running these tests.

@@ -1,5 +1,6 @@
 // Clips: which frames a clip holds, that it is a recording of its own with new links and
-// times, and that the source's read position survives.
+// times, which can be clipped again, and that the source's read position survives a clip
+// made or refused.
 #include "RecordingTestSupport.h"
 
 #include "platform/TickClock.h"
@@ -11,6 +12,42 @@
 namespace {
 
 const std::vector<int> kBlockSizes = {4, 5, 3, 6, 4, 5, 4};
+
+// Walks the block records in a file's bytes, apart from CZnFile's own reading of the chain.
+// The records with frames must be these blocks, each linked to the record before it and to
+// the end of its own frames; records without frames may stand only behind them.
+void ExpectBlockChain(const std::string& strPath, const std::vector<std::vector<TestFrame>>& blocks)
+{
+    const std::vector<BYTE> bytes = ReadFileBytes(strPath);
+    ASSERT_GE(bytes.size(), ZNFILE_HEADER_SIZE);
+    std::size_t nBlock = 0;
+    DWORD dwPrev = ZNBLOCK_NO_LINK;
+    DWORD dwRecord = GetLe32(bytes, 28);
+    while (dwRecord != ZNBLOCK_NO_LINK) {
+        SCOPED_TRACE(testing::Message() << "block record at " << dwRecord);
+        ASSERT_LE(std::size_t{dwRecord} + ZNBLOCK_HEADER_SIZE, bytes.size());
+        EXPECT_EQ(GetLe32(bytes, dwRecord), dwPrev);
+        // Always forward, so that the walk ends; no link is the greatest value of all.
+        const DWORD dwNext = GetLe32(bytes, dwRecord + 4);
+        ASSERT_GT(dwNext, dwRecord);
+        const std::size_t nFrames = GetLe16(bytes, dwRecord + 8);
+        if (nFrames != 0) {
+            ASSERT_LT(nBlock, blocks.size());
+            const std::vector<TestFrame>& block = blocks[nBlock++];
+            DWORD dwEnd = dwRecord + ZNBLOCK_HEADER_SIZE;
+            for (const TestFrame& frame : block)
+                dwEnd += frame.RecordSize();
+            EXPECT_EQ(nFrames, block.size());
+            EXPECT_EQ(GetLe32(bytes, dwRecord + 12), block.front().dwTimeStamp);
+            EXPECT_EQ(dwNext, dwEnd);
+        } else {
+            EXPECT_EQ(nBlock, blocks.size());
+        }
+        dwPrev = dwRecord;
+        dwRecord = dwNext;
+    }
+    EXPECT_EQ(nBlock, blocks.size());
+}
 
 class ZnFileClip : public ::testing::Test {
 protected:
@@ -20,9 +57,11 @@
         for (std::size_t i = 0; i < m_frames.size(); ++i) {
             if (m_frames[i].wFrameType == ZNFRAME_I)
                 m_blockStarts.push_back(i);
-            // Stamps across the wrap of the millisecond counter, 1.3 s apart.
-            m_frames[i].dwTimeStamp = 0xFFFF0000u + static_cast<DWORD>(i) * 1300;
+            // Stamps across the wrap of the millisecond counter, 1.3 s apart: the key
+            // frame of block 4 is the last frame before it.
+            m_frames[i].dwTimeStamp = 0xFFFFA000u + static_cast<DWORD>(i) * 1300;
         }
+        ASSERT_LT(m_frames.back().dwTimeStamp, m_frames.front().dwTimeStamp);
         // The source's end block carries the millisecond count of its closing: let that
         // be the stamp of its last frame, as for a recorder that closes right after it.
         {
@@ -32,8 +71,22 @@
         ASSERT_EQ(OpenToRead(m_source, m_dir.Path("source.zn")), 1);
     }
 
+    // Frames [nFirst, nFirst + nCount) of the source, divided into blocks as there; the
+    // first must be a key frame.
+    std::vector<std::vector<TestFrame>> SourceBlocks(std::size_t nFirst, std::size_t nCount) const
+    {
+        std::vector<std::vector<TestFrame>> blocks;
+        for (std::size_t i = nFirst; i < nFirst + nCount; ++i) {
+            if (m_frames[i].wFrameType == ZNFRAME_I)
+                blocks.emplace_back();
+            blocks.back().push_back(m_frames[i]);
+        }
+        return blocks;
+    }
+
     // Opens the clip and checks that it holds exactly frames [nFirst, nFirst + nCount) of
-    // the source. The clip's times end at the stamp of its last frame, or of the source
+    // the source, in blocks linked anew. The clip's times end at the stamp of its last
+    // frame, or of the source
     // block whose record became its end block (nEndStampFrame is that block's key frame).
     void ExpectClipHolds(const std::string& strClip, std::size_t nFirst, std::size_t nCount,
                          std::size_t nEndStampFrame = SIZE_MAX)
@@ -42,6 +95,7 @@
         ASSERT_EQ(OpenToRead(clip, strClip), 1);
         EXPECT_EQ(clip.GetTotalFrameNum(), nCount);
         ExpectFramesThenEnd(clip, &m_frames[nFirst], nCount);
+        ExpectBlockChain(strClip, SourceBlocks(nFirst, nCount));
         const DWORD dwFirstStamp = m_frames[nFirst].dwTimeStamp;
         const DWORD dwLastStamp =
             m_frames[nEndStampFrame != SIZE_MAX ? nEndStampFrame : nFirst + nCount - 1].dwTimeStamp;
@@ -95,6 +149,9 @@
         {2, 3, 0, m_blockStarts[2], 3, m_blockStarts[3]},
         // Whole blocks and part of one.
         {1, 4, 2, m_blockStarts[1], 5 + 3 + 6 + 2, SIZE_MAX},
+        // From the last frame before the wrap of the stamps: part of a block; all of it.
+        {4, 4, 2, m_blockStarts[4], 2, SIZE_MAX},
+        {4, 5, 0, m_blockStarts[4], 4, m_blockStarts[5]},
         // First above last: part of the first.
         {5, 2, 3, m_blockStarts[5], 3, SIZE_MAX},
         // The rest of the file; the last block with frames.
@@ -111,8 +168,28 @@
     }
 }
 
+TEST_F(ZnFileClip, AClipCanBeClippedAgain)
+{
+    // Blocks 1 to 4 of the source and three frames of its block 5 are blocks 0 to 4 here.
+    ASSERT_EQ(m_source.ClipFile(ClipPath().c_str(), 1, 5, 3), 1);
+    CZnFile clip;
+    ASSERT_EQ(OpenToRead(clip, ClipPath()), 1);
+
+    // Begin times are whole seconds, rounded down at each clip. These blocks start 10.4 s
+    // and 23.4 s into a clip that starts 5.2 s into the source, so that no second is lost.
+    const std::string strSecond = m_dir.Path("second.zn");
+    ASSERT_EQ(clip.ClipFile(strSecond.c_str(), 2, 3, 2), 1);
+    ExpectClipHolds(strSecond, m_blockStarts[3], 6 + 2);
+    // The frames that the first clip cut from its last block are gone.
+    ASSERT_EQ(clip.ClipFile(strSecond.c_str(), 4, 4, 100), 1);
+    ExpectClipHolds(strSecond, m_blockStarts[5], 3);
+
+    ExpectClipHolds(ClipPath(), m_blockStarts[1], 5 + 3 + 6 + 4 + 3);
+}
+
 TEST_F(ZnFileClip, EmptyOrInvalidClipsAreRefusedWithoutAFile)
 {
+    ExpectFramesThenEnd(m_source, m_frames.data(), 6, false);
     const int nTotal = static_cast<int>(m_source.GetTotalBlock());
     EXPECT_EQ(m_source.ClipFile(ClipPath().c_str(), 3, 3, 0), 0);
     EXPECT_EQ(m_source.ClipFile(ClipPath().c_str(), 5, 2, 0), 0);
@@ -126,6 +203,8 @@
     ASSERT_EQ(OpenToRead(reopened, m_dir.Path("source.zn")), 1);
     EXPECT_EQ(reopened.GetTotalFrameNum(), m_frames.size());
     EXPECT_EQ(m_source.ClipFile(m_dir.Path("no/dir.zn").c_str(), 0, 3, 0), 0);
+    // None of the refusals moved the source's read position.
+    ExpectFramesThenEnd(m_source, &m_frames[6], m_frames.size() - 6);
     struct stat status {};
     EXPECT_NE(stat(ClipPath().c_str(), &status), 0);
 
@@ -140,9 +219,28 @@
 
 TEST_F(ZnFileClip, ReadPositionIsKeptAcrossAClip)
 {
-    ExpectFramesThenEnd(m_source, m_frames.data(), 6, false);
-    ASSERT_EQ(m_source.ClipFile(ClipPath().c_str(), 3, 5, 2), 1);
-    ExpectFramesThenEnd(m_source, &m_frames[6], m_frames.size() - 6);
+    // Before the first frame, inside a block, before a key frame, behind the last frame.
+    const std::size_t stops[] = {0, 6, m_blockStarts[3], m_frames.size()};
+    std::size_t nRead = 0;
+    for (const std::size_t nStop : stops) {
+        SCOPED_TRACE(testing::Message() << "clip after " << nStop << " frames");
+        ExpectFramesThenEnd(m_source, m_frames.data() + nRead, nStop - nRead, false);
+        nRead = nStop;
+
+        int nBlockBefore = -1;
+        int nFrameBefore = -1;
+        const int nResultBefore = m_source.GetFilePos(nBlockBefore, nFrameBefore);
+        ASSERT_EQ(m_source.ClipFile(ClipPath().c_str(), 3, 5, 2), 1);
+        int nBlockAfter = -1;
+        int nFrameAfter = -1;
+        EXPECT_EQ(m_source.GetFilePos(nBlockAfter, nFrameAfter), nResultBefore);
+        EXPECT_EQ(nBlockAfter, nBlockBefore);
+        EXPECT_EQ(nFrameAfter, nFrameBefore);
+        // Nor does the position have a say in what the clip holds.
+        ExpectClipHolds(ClipPath(), m_blockStarts[3], 6 + 4 + 2);
+    }
+    // Every frame came once and in order; only the end is left.
+    ExpectFramesThenEnd(m_source, m_frames.data() + nRead, 0);
 }
 
 TEST(ZnFileClipFormats, SecondRevisionAndLargeFramesSurviveAClip)
@@ -169,6 +267,7 @@
     EXPECT_EQ(clip.GetFileVersion(), 0x1000);
     ASSERT_EQ(clip.GetTotalFrameNum(), 5u);
     ExpectFramesThenEnd(clip, frames.data(), 5);
+    ExpectBlockChain(dir.Path("clip.zn"), {{frames[0], frames[1], frames[2]}, {frames[3], frames[4]}});
 }
 
 TEST(ZnFileClipFormats, ClipOfAnOldVersionGainsHostAndGmtFields)
@@ -196,6 +295,8 @@
     CZnFile clip;
     ASSERT_EQ(OpenToRead(clip, dir.Path("clip.zn")), 1);
     ExpectFramesThenEnd(clip, block);
+    // The source's second block is the clip's first, and links back to none.
+    ExpectBlockChain(dir.Path("clip.zn"), {block});
 }
 
 } // namespace
